When one of the two tests that interrupt onnowfix fails, its message seldom says why. If the pack never reports its process id, the test only says that 0 equals 0. In the test that sends SIGTERM, whatever onnowfix prints is thrown away, and so is the reason it could not be started. A damaged data/users.dat shows up only as a false comparison.

Failures at these points should say what happened to the pack, to onnowfix and to the file, so that a failure on a build machine can be understood without rerunning it. Everything checked today must still be checked.

Both tests hinge on one moment: WaitForPack returns the process id of the pack, and ASSERT_NE(pack, 0) stops the test if it returns 0. That assertion carries no message of its own. When it fails, the output has only the two values, 0 and 0. Several different causes end there: onnowfix could not be executed, it ran and gave up before starting the pack, or the pack started but its id was never written completely. The message does not separate them.

The SIGTERM test makes this harder to diagnose, because the forked child points descriptors 0, 1 and 2 at /dev/null. Anything onnowfix prints about a missing file or a refused start is lost. The two failures in the child itself are silent as well: a failed chdir becomes _exit(126) and a failed execl becomes _exit(127). The parent calls waitpid only after the pack assertion has passed, so in exactly these cases nobody sees the 126 or 127.

Take a wrong binary directory as the first example. The execl call fails, the child exits with 127, WaitForPack probably polls until it gives up, and today the failure reports that pack is 0. With the new lines the same run says that there is no pack.pid and that onnowfix ended with exit 127. After that comes the line from perror, which holds the path of the binary and "No such file or directory". That is enough to correct the setup without another run.

To get there, the child's standard output and standard error go to a file instead of /dev/null, while standard input stays on /dev/null. The file lives in a second TempDir, not in the game directory. The test makes claims about what onnowfix leaves in the game directory, so the test should not put an extra file there. A pipe would be the other choice, but then the parent has to drain it while it waits, and the pack would probably inherit the write end and keep it open. A plain file needs no reader, and TempDir removes it at the end. Neither a file nor /dev/null is a terminal, so I expect onnowfix to behave the same with both.

The order in the child matters. The output file has to be opened and duplicated before chdir, for two reasons. A failed chdir can then report itself through perror into that file, and the path is still resolved from the directory in which TempDir created it, which counts if TMPDIR is relative. Exit codes 126 and 127 keep their meaning, and _exit still ends the child in both cases.

The state of onnowfix at the moment of giving up comes from waitpid with WNOHANG. It returns 0 while the child is running, and otherwise gives the status, which I report as an exit code or a signal number. This call reaps an ended child, so it must not run on the successful path, where the later blocking waitpid needs that status. Googletest evaluates the operands streamed into a failed assertion only when the assertion has failed, and ASSERT_NE then leaves the test. Using the helper only in that message is therefore safe, and its comment states the restriction.

One value needs care here. If fork fails, fix is -1, and waitpid(-1, ...) means any child, so the description would be about the wrong process or about none. I assert that fix is not -1 right after the child's block. This also names the real cause at once, instead of waiting for a pack that nobody started.

The comparison of data/users.dat with users is deliberately written as EXPECT_TRUE on ==, probably so that a mismatch does not print the whole binary content. I keep that form and add the two sizes and the offset of the first difference. For example, with "abc" read back and "abcd" wanted, today's message says only that the comparison is false. The new one says 3 bytes instead of 4, first difference at offset 3. TempDir::Read returns an empty string for a file it cannot read, so a missing file shows as 0 bytes. I read the file once into a local variable, so that the message describes the same bytes that were compared.

The Ctrl+C test needs no output file, because TmuxSession::Text() already returns the screen. Its pack assertion gets the pack.pid state and that screen, and the exit status check gets the screen too. The check that the pack is gone names the process id in both tests, so that a leftover process can be looked up.

No expectation is dropped or relaxed, and no wait changes its length. The only new check is the one on fork, which holds whenever the test can run at all. I do not write tests for the helpers themselves, since they only build text for failures. Making execl fail on purpose by pointing ZEP_BIN_DIR at an empty directory is a reasonable manual check of the first example.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -47,36 +48,75 @@
 // ended still counts as there until it is reaped.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0; }
 
+// The helpers below only word failure messages.
+
+// What the pack has left for WaitForPack to read.
+std::string PackPidState(const TempDir& game) {
+  if (!game.Exists("pack.pid")) return "there is no pack.pid";
+  return "pack.pid holds \"" + game.Read("pack.pid") + "\"";
+}
+
+// What has become of a child of this test. A child that has ended is reaped here, so this is only
+// for a test that gives up and will not wait for the child itself.
+std::string StateOfChild(pid_t child) {
+  int status = 0;
+  pid_t got = waitpid(child, &status, WNOHANG);
+  if (got == 0) return "is still running";
+  if (got < 0) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the bytes read back part from those wanted, without printing the binary content.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 TEST(OnnowfixSignals, KilledByItsProcessIdItLeavesNoPackRunning) {
   TempDir game;
   const std::string users = SlowPackGame(game);
+  // What onnowfix prints is kept outside the game directory, which holds only the game's files.
+  TempDir log;
   pid_t fix = fork();
   if (fix == 0) {
-    if (chdir(game.Path().c_str()) != 0) _exit(126);
+    // Opened before chdir, so that a failing chdir is told in the log too.
     int null = open("/dev/null", O_RDWR);
+    int out = open(log.File("onnowfix.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(out, 2);
+    if (chdir(game.Path().c_str()) != 0) {
+      std::perror("chdir");
+      _exit(126);
+    }
     std::string bin = BinaryPath("onnowfix");
     execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+    std::perror(bin.c_str());
     // _exit keeps the forked child from running on into the rest of the test when execl fails.
     _exit(127);
   }
+  ASSERT_NE(fix, -1) << "fork failed";
   pid_t pack = WaitForPack(game);
-  ASSERT_NE(pack, 0);
+  ASSERT_NE(pack, 0) << PackPidState(game) << "; onnowfix " << StateOfChild(fix) << "\n"
+                     << log.Read("onnowfix.log");
   ASSERT_EQ(kill(fix, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(fix, &status, 0), fix);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n"
+                                   << log.Read("onnowfix.log");
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   bool gone = false;
   // The pack is no child of this test, so waitpid cannot wait for it; its id is polled for about 2
   // seconds.
   for (int i = 0; i < 200 && !(gone = Gone(pack)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone) << "the pack still runs";
+  EXPECT_TRUE(gone) << "the pack still runs as process " << pack;
   if (!gone) kill(pack, SIGKILL);
-  EXPECT_TRUE(game.Read("data/users.dat") == users);
+  const std::string after = game.Read("data/users.dat");
+  EXPECT_TRUE(after == users) << FirstDifference(after, users);
   EXPECT_FALSE(game.Exists("data/users.$$$"));
 }
 
@@ -88,13 +128,14 @@
   e2e::TmuxSession s({BinaryPath("onnowfix")}, options);
   ASSERT_TRUE(s.Started()) << s.Error();
   pid_t pack = WaitForPack(game);
-  ASSERT_NE(pack, 0);
+  ASSERT_NE(pack, 0) << PackPidState(game) << "\n" << s.Text();
   s.SendKeys({"C-c"});
   ASSERT_TRUE(s.WaitForExit()) << s.Text();
   // 128 + 2 = 130, the shell convention for a death by SIGINT.
-  EXPECT_EQ(s.ExitStatus(), 128 + SIGINT);
-  EXPECT_TRUE(Gone(pack));
-  EXPECT_TRUE(game.Read("data/users.dat") == users);
+  EXPECT_EQ(s.ExitStatus(), 128 + SIGINT) << s.Text();
+  EXPECT_TRUE(Gone(pack)) << "the pack still runs as process " << pack;
+  const std::string after = game.Read("data/users.dat");
+  EXPECT_TRUE(after == users) << FirstDifference(after, users);
   EXPECT_FALSE(game.Exists("data/users.$$$"));
   // The leading space tells the mode switched on from "-icanon", which is how stty writes it
   // switched off.
